On keyboards where Alt and Meta sit on different modifier rows, the Meta key is treated as a second Alt. If Meta shares a row with Super, holding Super is reported as option and control together, so a preference of control alone cannot match exactly. Meta should count as option only when no usable row has an Alt key, and a row that holds Super should not become option because of Meta. When Alt is present elsewhere, a row with Meta but neither Alt nor Super should report no key. Keyboards with Meta and no Alt should keep a working option key.

The cause is in the keysym table. `altKeysyms` lists Alt_L, Alt_R, Meta_L and Meta_R as equals, so `fromServer` adds a row to `altMask_` as soon as one of its keys is any of those four. That is harmless while Meta sits beside Alt on one row. It goes wrong when a keymap puts Meta on another row, because that row then also counts as option.

Take Mod1 holding Alt_L (0xffe9) and Mod4 holding Meta_L (0xffe7) and Super_L (0xffeb). The rows have indexes 3 and 6, so their masks are 0x08 and 0x40. Today `altMask_` becomes 0x48 and `superMask_` becomes 0x40. A state of 0x40 therefore yields option and control, raw value 9, although the user holds only Super. The header promises exact matching against the preferences, so a stored value of 8 probably never matches on such a keyboard.

Simply dropping Meta from the table would cure that case but break another. A keymap with Meta on Mod1 and no Alt key gets its option key from Meta today, and it would lose it. So Meta has to stay as a fallback, which means that the decision can only be made after all rows are read: a Meta row may come before the row that holds Alt. I split the table into `altKeysyms` and `metaKeysyms`, collect Meta rows in a local `metaMask`, and use that mask after the loop only if `altMask_` is still 0.

The fallback needs one more rule. If no row has Alt and Mod4 holds both Meta and Super, using `metaMask` as it is would again give raw value 9 for a held Super. The pointer state carries one bit per row, so the two keys cannot be told apart there. I take the Super rows out of the fallback, and state 0x40 then gives 8. The price is that Meta on such a row is reported as control and cannot serve as option, but today it cannot produce option alone either.

With the first example the new result is `altMask_` 0x08 and `superMask_` 0x40. State 0x40 gives 8, state 0x08 gives 1 as before, and both bits together still give 9, which is right because both keys really are held. One consequence is intended: if Alt is on Mod1 and Mod4 holds only Meta, Mod4 now reports nothing instead of option. A row that holds Alt and Super together still sets both masks, since both keys have a direct claim to it.

Rows with an excluded keysym are skipped before any mask is touched, and that order matters for the fallback. An Alt key on a row that is skipped as a lock or level shift must not count as an available Alt, or Meta would be ignored while nothing could produce option. Because `altMask_` is only set after the exclusion check, testing it for 0 after the loop gives the right answer without a separate flag.

The loop now has three groups to sort rows into, so I move the reading of a row's symbols into a helper, `keysymsOfRow`. It keeps the present rules: keycode 0 is passed over without asking for its symbols, the first nonzero symbol decides what a key is, and a key with no such symbol contributes nothing. The comment about several layouts moves along with that code. The comment above `keysOfState` says only that Alt is option, so it should also mention Meta as the substitute.

Tests should pin down the split rows with Super sharing Meta's row, the same layout with Alt on a higher row than Meta, and Meta alone on a row while Alt exists elsewhere. They should also cover Meta as the only candidate, Meta and Super on one row without any Alt, and an Alt key whose row is excluded while Meta has a usable row. The existing expectations use Mod1 or Mod3 as option and Mod4 or Mod1 as control, and they should hold, although the rows they build still have to be checked for a Meta key placed apart from Alt.

@@ -11,8 +11,9 @@
 constexpr std::size_t firstModRow = 3;
 
 // Keysyms of <X11/keysymdef.h>.
-constexpr std::uint32_t altKeysyms[] = {0xffe9, 0xffea, 0xffe7, 0xffe8}; // Alt_L/R, Meta_L/R
-constexpr std::uint32_t superKeysyms[] = {0xffeb, 0xffec};               // Super_L/R
+constexpr std::uint32_t altKeysyms[] = {0xffe9, 0xffea};   // Alt_L/R
+constexpr std::uint32_t metaKeysyms[] = {0xffe7, 0xffe8};  // Meta_L/R
+constexpr std::uint32_t superKeysyms[] = {0xffeb, 0xffec}; // Super_L/R
 // A row that holds one of these is a lock or a level shift, whatever else it holds.
 constexpr std::uint32_t excludedKeysyms[] = {
     0xff7f, // Num_Lock
@@ -21,6 +22,25 @@
     0xff7e, // Mode_switch
     0xfe11, // ISO_Level5_Shift
 };
+
+// What the keys of one modifier row are. A key is what its first symbol says: with several
+// layouts, the same key may be a level shift in another group only.
+std::vector<std::uint32_t> keysymsOfRow(const std::vector<std::uint8_t>& keycodes,
+                                        const X11ModifierMapping::KeysymsOfKeycode& keysyms) {
+    std::vector<std::uint32_t> rowKeysyms;
+    for (const auto keycode : keycodes) {
+        if (keycode == 0) {
+            continue;
+        }
+        const auto symbols = keysyms(keycode);
+        const auto first = std::find_if(symbols.begin(), symbols.end(),
+                                        [](std::uint32_t keysym) { return keysym != 0; });
+        if (first != symbols.end()) {
+            rowKeysyms.push_back(*first);
+        }
+    }
+    return rowKeysyms;
+}
 
 template <std::size_t N>
 bool holdsAny(const std::vector<std::uint32_t>& keysyms, const std::uint32_t (&wanted)[N]) {
@@ -34,18 +54,9 @@
 X11ModifierMapping X11ModifierMapping::fromServer(const ModifierRows& rows,
                                                   const KeysymsOfKeycode& keysyms) {
     X11ModifierMapping mapping;
+    std::uint16_t metaMask = 0;
     for (std::size_t row = firstModRow; row < rows.size(); ++row) {
-        // A key is what its first symbol says: with several layouts, the same key may be a level
-        // shift in another group only.
-        std::vector<std::uint32_t> rowKeysyms;
-        for (const auto keycode : rows[row]) {
-            const auto symbols = keycode != 0 ? keysyms(keycode) : std::vector<std::uint32_t>();
-            const auto first = std::find_if(symbols.begin(), symbols.end(),
-                                            [](std::uint32_t keysym) { return keysym != 0; });
-            if (first != symbols.end()) {
-                rowKeysyms.push_back(*first);
-            }
-        }
+        const auto rowKeysyms = keysymsOfRow(rows[row], keysyms);
         if (holdsAny(rowKeysyms, excludedKeysyms)) {
             continue;
         }
@@ -53,14 +64,23 @@
         if (holdsAny(rowKeysyms, altKeysyms)) {
             mapping.altMask_ |= mask;
         }
+        if (holdsAny(rowKeysyms, metaKeysyms)) {
+            metaMask |= mask;
+        }
         if (holdsAny(rowKeysyms, superKeysyms)) {
             mapping.superMask_ |= mask;
         }
     }
+    // Meta stands in for Alt only when no row gives Alt. A row it shares with Super stays Super's,
+    // because the state has one bit for both keys.
+    if (mapping.altMask_ == 0) {
+        mapping.altMask_ = static_cast<std::uint16_t>(metaMask & ~mapping.superMask_);
+    }
     return mapping;
 }
 
-// Alt is option, Ctrl is command, Shift is shift, Super is control.
+// Alt is option, Ctrl is command, Shift is shift, Super is control. Without an Alt key, Meta is
+// option.
 DragUIModifierKeys X11ModifierMapping::keysOfState(std::uint16_t state) const {
     return DragUIModifierKeys((state & altMask_) != 0, (state & controlMask) != 0,
                               (state & shiftMask) != 0, (state & superMask_) != 0);
